The recipes skill covers eight jobs of several steps. Some everyday ones are missing: turning a sound clip into a video to post, making a short GIF from a video, joining clips that differ in shape or size, and sending only some pages of a PDF without its author and title. An agent has to work out the order of the tools itself there. Please add recipes for these four, each ending on a check like the others. The PDF, video, audio and image skills should also say which of their jobs have a recipe. Skills installed earlier will need installing again.

The text in `RECIPES` is written for an AI agent that has Quintavel's tools and needs to know in which order to use them. Its front matter lists the jobs it covers: sharing photos privately, fitting files under a limit, cleaning up a voice recording, a vertical clip, hiding faces, removing private text from a PDF, combining scans and preparing a screenshot. A request outside those eight finds no recipe, even when the tools for it exist.

Four such requests are common and depend on order. A sound clip posted as a video needs trimming, levelling and drawing. A short GIF should be cut and scaled before it is converted. Clips from different sources need the same shape and size before they are joined. A few pages of a PDF should lose the document information before they go to somebody else. An agent can probably find each tool alone, but the order and the final check are what a recipe supplies.

The description matters as much as the body, because an agent picks a skill by its description. If I wrote the recipes and left the description alone, a request for a GIF would give the agent no reason to open this skill. So the description names the four new jobs beside the existing eight, in the same plain wording.

There is a second gap. An agent that goes straight to the video skill reads a table of mostly single calls, advice about saving a frame and a shell example, and the ends of the PDF, audio and image skills are much the same. I want each of these four to name the jobs that `quintavel-recipes` writes out. A short list after the table serves better than another table row, since most rows there map one task to one call.

A separate skill for the new jobs is the obvious alternative, but `SKILL_COUNT` is fixed at 9 in the header and the documented table order goes with it. It would also split one subject over two skills and leave the agent to guess between them. Copying the recipes into each domain skill is no better, because the same steps would then have to be kept equal in two texts.

For the sound clip, the fade has to follow `audio_normalize`. Normalizing after a fade could raise the quiet ends again, and the fade would lose part of its effect. The level is -16 for speech and -14 for music, and `audio_visualize` comes last because it turns the sound into the video. A clip from second 30 to second 75 should come out about 45 seconds long, and that is what the check compares.

For the GIF, trimming and resizing happen while the file is still a video, so that only the frames and pixels that stay are converted. Take a 1920 x 1080 video and the section from second 12 to second 16. `video_trim` leaves 4 seconds, `video_resize` with `width: 480` gives 480 x 270, and the optional `factor: 2` brings it to 2 seconds. The resize is skipped for a video that is already narrower than 480, because enlarging it would add bytes and no detail. The check therefore asks for a width of at most 480, not exactly 480.

Joining has one trap. `video_resize` with both a width and a height stretches a picture of another shape, which is why the vertical clip recipe crops to 9:16 before it resizes. The same order applies here. Say two clips are 1280 x 720 and last 10 seconds each, and a third is 640 x 480 and lasts 8 seconds. Cropping the third to 640 x 360 gives it the shape of the others, and resizing it to 1280 x 720 then distorts nothing. The joined video should last close to 28 seconds. I do not know whether `video_join` evens out sizes by itself, so the recipe makes them equal beforehand, which does no harm either way.

For the PDF, `pdf_pages` with `2-4` on a document of 10 pages keeps three pages. Compressing is optional and comes before `strip_metadata`, because it writes the file anew and could put document information back. This is also the order that the photo recipe probably uses. The check counts the pages and looks for an author or title, so a wrong number of pages and a forgotten last step both show up.

The opening comment in `quintavel-recipes` has to grow with this. It already explains why the existing steps stand in their order, so the reasons for the fade, the GIF and the metadata belong beside it. It should also say that four other skills now refer to these recipes by what they do. Somebody who drops a recipe later would otherwise leave a promise in another skill that nothing keeps.

The change has an effect on computers where the skills are already installed. `skills_installed` is true only when the files in the Claude folder hold exactly the built-in texts, so it turns false for older copies until `install_skills` runs again, which replaces them. Until then `remove_skills` treats an older copy like a file the user changed and leaves it in place. That follows from comparing whole texts and applies to any change of wording, so I keep the rule and accept the reinstall.

Tests should pin down that every tool and parameter in the new recipes is one the server really has. I use only names that the skill texts use already, so a check of that kind should keep passing. It is also worth asserting that each section of the recipes has a line starting with "Check:", and that the PDF, video, audio and image texts each mention `quintavel-recipes`. The texts still need to end in one line feed and hold no tabs, as the header promises, and the new lines respect both.

@@ -91,10 +91,15 @@
 // `audio_bitrate`, because WAV has no bitrate to set. The crop example is worked out as 720 x 9 /
 // 16 = 405 wide and (1280 - 405) / 2 = 437.5, cut to x = 437. As 405 x 720 has the same 9:16 shape
 // as 1080 x 1920, the resize after it does not stretch the picture. Subtitles follow both steps,
-// or the crop could cut them.
+// or the crop could cut them. In the sound clip the fade comes after the normalizing, which could
+// otherwise lift the quiet ends again. A GIF is trimmed and resized while it is still a video, so
+// that only the frames and pixels that stay are converted. A PDF loses its metadata last, because
+// compressing writes the file anew. The PDF, video, audio and image skills list the recipes for
+// their kind of file by what they do, so renaming this skill or dropping a recipe means editing
+// those lists too.
 constexpr std::string_view RECIPES = R"SKILL(---
 name: quintavel-recipes
-description: Step-by-step Quintavel recipes for jobs that take several tools, offline. Use when the user wants to share photos privately, fit files under an email or upload limit, clean up a voice recording, make a vertical clip for social media, hide faces in a video, remove private text from a PDF, combine scans into one PDF, or prepare a screenshot.
+description: Step-by-step Quintavel recipes for jobs that take several tools, offline. Use when the user wants to share photos privately, fit files under an email or upload limit, clean up a voice recording, make a vertical clip for social media, turn a sound clip into a video, make a short GIF from a video, join clips into one video, hide faces in a video, remove private text from a PDF, send only some pages of a PDF, combine scans into one PDF, or prepare a screenshot.
 compatibility: Requires the Quintavel app or quintavel-cli on this computer. Works offline.
 ---
 
@@ -136,6 +141,37 @@
 
 Check: `inspect` gives `size` 1080 x 1920.
 
+## Sound clip as a video
+
+1. `inspect` the sound file: `duration` is its length in seconds.
+2. `audio_trim` with `from` and `to`.
+3. `audio_normalize` with `lufs`: -16 for speech, -14 for music.
+4. Optionally `audio_fade` with `fade_in` and `fade_out`, 1 or 2 seconds each.
+5. `audio_visualize` with `shape` landscape, portrait or square, and optionally a `color`.
+
+Check: `inspect` gives the video a `duration` of about `to` minus `from`.
+
+## Short GIF from a video
+
+1. `inspect` the video: `duration` in seconds, `size` in pixels.
+2. `video_trim` with `from` and `to`: a few seconds, because a GIF grows quickly with its length.
+3. `video_resize` with `width: 480`, unless the video is narrower already.
+4. Optionally `video_speed` with `factor: 2`, which halves the length.
+5. `convert` with `to: "gif"`.
+
+Check: `inspect` gives a `size` no wider than 480, and `bytes` under the limit if the user named one.
+
+## Join clips into one video
+
+1. `inspect` each clip: `size` and `duration`.
+2. `video_trim` the clips that are too long, with `from` and `to`.
+3. `video_crop` a clip of another shape, with an `area` of the shape the others have.
+4. `video_resize` a clip of another size, to the `width` and `height` the others have.
+5. `video_join` with `files` in order.
+6. Optionally `compress`.
+
+Check: `inspect` gives the `size` the clips share and a `duration` close to the sum of theirs.
+
 ## Hide faces or number plates in a video
 
 1. `video_frames` with `every: 2` and look at the pictures: where are the faces, in pixels, and when?
@@ -153,6 +189,15 @@
 5. `convert` the result with `to: "png"` and with `to: "txt"`.
 
 Check: the text is gone from the pictures and from the text. Redacted pages become pictures; bookmarks, attachments and the document information go too.
+
+## Send only some pages of a PDF
+
+1. `inspect` the PDF: `pages` is how many it has.
+2. `pdf_pages` with `pages` (such as `2-4`) in the order wanted.
+3. Optionally `compress` the new PDF.
+4. `strip_metadata` last, with the PDF of the step before.
+
+Check: `inspect` gives as many `pages` as were asked for, and lists no author or title.
 
 ## Combine scans into one PDF
 
@@ -301,6 +346,13 @@
 Pages as pictures or text, smaller PDFs and redaction need Ghostscript. Redacted pages become pictures, so their text can no longer be selected; bookmarks, attachments, the form list and the document information go too. Never hide text by drawing over it: it stays in the file.
 
 Several results come back as one folder path, such as "NAME (parts)" from `pdf_split`.
+
+For these jobs the skill `quintavel-recipes` has the steps in order and a check at the end:
+
+- removing private text for good;
+- sending only some pages, without author and title;
+- combining scans into one PDF;
+- fitting a PDF under a size limit.
 
 In a shell: `quintavel-cli pdf pages FILE --pages 3,1-2`, `quintavel-cli pdf split FILE --ranges 1-3,4-`, `quintavel-cli merge FILES`, `quintavel-cli pdf redact FILE --area X,Y,W,H@LIST`, `quintavel-cli run tool.pdf_grayscale FILE` (see `quintavel-cli help pdf`).
 )SKILL";
@@ -339,6 +391,14 @@
 
 Save a frame with `video_frames` and look at it before choosing an area.
 
+For these jobs the skill `quintavel-recipes` has the steps in order and a check at the end:
+
+- a vertical clip for social media;
+- a short GIF;
+- joining clips of different shapes or sizes;
+- hiding faces or number plates;
+- fitting a video under a size limit.
+
 In a shell: `quintavel-cli video trim FILE --from 1:30 --to 2:00` (see `quintavel-cli help video`).
 )SKILL";
 
@@ -372,6 +432,12 @@
 | Another format | `convert` with `to: "mp3"` (or wav, flac, m4a, ogg...) |
 | A smaller file | `compress` |
 
+For these jobs the skill `quintavel-recipes` has the steps in order and a check at the end:
+
+- cleaning up a voice recording;
+- turning a sound clip into a video to post;
+- fitting a sound file under a size limit.
+
 In a shell: `quintavel-cli audio normalize FILE --lufs -16` (see `quintavel-cli help audio`).
 )SKILL";
 
@@ -412,6 +478,12 @@
            {"shape": "text", "at": [40, 320], "text": "Click here", "size": 48},
            {"shape": "number", "at": [660, 240], "n": 1, "size": 40}]}
 ```
+
+For these jobs the skill `quintavel-recipes` has the steps in order and a check at the end:
+
+- sharing photos privately;
+- preparing a screenshot;
+- fitting pictures under a size limit.
 
 In a shell: `quintavel-cli image annotate FILE --params marks.json` with that JSON (see `quintavel-cli help image`).
 )SKILL";
